The recovery tests for recorded takes do not prove what a killed recording depends on. The writer is always destroyed before its part file is recovered, so samples held back until close would go unnoticed. Recovered files are checked for audio but not for channel count or sample rate, and the sizes in the WAV header are judged only through our own reader. Recovering onto a name that is already taken is not tried. Please cover these points for takes that contain audio, so that a regression that loses or damages a recording fails a test.

The promise that matters most in WavTakeWriter is that every append reaches the file at once, so that a killed process leaves its samples for recover_wav_take. The recovery test does not really check that. It opens the writer in an inner scope, appends once and leaves the scope, marked "never finished", before anything recovers the file. Leaving the scope runs the destructor, and a killed process runs no destructor.

The difference shows with a hypothetical writer that collects samples in memory and writes them out when it closes. In the present test its destructor would empty that memory into the part file, recovery would find all 48000 frames of the first case, and the test would pass. After a real kill the same writer would lose whatever was still in memory. The test therefore accepts exactly the defect that recovery exists to avoid.

To test the promise, I need the state of the file while the writer is still open. Killing a child process would be the most literal way, but it brings process control and synchronisation into a small file test. Copying the part file right after append returns gives the same bytes that a kill at that moment leaves to a later reader. It needs only std::filesystem::copy_file, and recovery can rename the copy without touching the live take.

The new test makes three appends to one stereo take and recovers a fresh copy after each. The blocks are 16, 64 and 5000 frames, so the expected totals are 16, 80 and 5080 frames. The first two blocks are small on purpose: 16 stereo frames are only 64 bytes of 16-bit samples, which a buffering writer would very likely hold back. Such a writer would leave a copy with no frames, and the comparison of the kept count with 16 would fail.

Recovering several copies also shows that each result contains everything up to that point, not just the latest block. The existing sine helper takes a starting frame, so I pass the number of frames already collected and the wave continues across blocks. At the end the test finishes the original take and compares its audio too, because copying a file must not disturb the writer that still has it open.

The second gap is the format of a recovered file. The recovery test loads the result and compares the frame count and the samples, but it looks at neither data.channels nor data.sampleRate. It also opens every take at 48000, so a recovery that always wrote 48000 into the header would be right by accident. A recording made at 44100 would then play back too fast, although every sample in it was correct.

I therefore give each recovery case its own sample rate and compare both fields after loading. The cases use 48000, 44100 and 96000. The rate does not affect the generated samples, since sine computes its wave for 48 kHz regardless and the values are only a pattern to compare. The existing combinations of channel count, frame count and tail all stay, so no coverage is lost.

I also add a stereo case with a two-byte tail. Two bytes are one complete 16-bit sample for the left channel and nothing for the right one, so they are not a whole frame. The three-byte tail already contains such a sample plus one stray byte, but the two-byte tail isolates the situation in which a recovery that counts samples instead of frames would go wrong. For that case the expected result is 1200 frames.

The third gap is the header. The tests judge the finished file by loading it with load_wav_file, and a reader may well be lenient about wrong sizes, for example by reading to the end of the file. Whether ours is lenient would have to be checked in the reader, but the tests should not depend on the answer. Other programs open these recordings as well, and they are entitled to trust the RIFF size and the size of the data chunk.

So I read both sizes from the bytes. For the case with 999 stereo frames, the data size has to be 999 times 2 channels times 2 bytes, which is 3996. If the data chunk header starts at byte 36, as in the usual 44-byte WAV header, the RIFF size has to be 4032. I do not want to fix the offset in the test, because the header comment promises a 16-bit PCM WAV and not a particular layout. The helper walks the chunks from byte 12 until it finds "data", and it honours the padding byte after an odd-sized chunk.

The check compares the sizes with the frames the test expects, and not with the length of the file. For a recovered take with a torn tail, an equality with the file length would also demand that the stray bytes are cut off. The interface promises only that whole samples are kept and the sizes are filled in. I require instead that the sound described by the header lies inside the file. The same check serves finish(), where the take of 21441 frames must state 42882 data bytes in mono and 85764 in stereo.

The fourth gap is a recovery whose final name is already taken. The interface says that finalPath must not exist, and the comment at the top says that the tests require existing files not to be replaced. For recovery this is a realistic situation, since a user may have a file under that name by the next start. The new test writes an older file there and expects a refusal, a message in error and the old content intact.

That test also has to establish that the take survives the refusal. I check that the part file still exists and has its former size, which is enough to notice a deleted or truncated take. I do not demand byte equality, because recovery could fill in the header sizes before it discovers that the name is taken, and nothing in the interface forbids that. The promise to leave a file alone concerns files that are no take at all, so I word the comment at the top accordingly.

The empty take keeps its present treatment: the loop continues before loading, so neither the format nor the header is checked for it. The interface does not settle precisely enough what kind of file should result from zero frames, and I do not want to make up a rule in a test. All of this stays within the tests and relies on documented behaviour of the writer and the recovery, so production code does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Records takes through WavTakeWriter into a ".part" file, then checks the two ways such a file
  * becomes a finished WAV: finish() after normal appends, and recover_wav_take() after a writer
- * that never finished. Audio is compared by loading the result with the engine's own reader. The
- * tests also require that existing files are not replaced and that recovery leaves files it
- * refuses unchanged.
+ * that never finished, including one that is still open when its file is copied. Audio is compared
+ * by loading the result with the engine's own reader; the sizes in the header are also read from
+ * the bytes, since a reader may forgive wrong ones. The tests also require that existing files are
+ * not replaced and that recovery leaves files that are no take unchanged.
  */
 #include "services/audio_files/wav_take.h"
 
@@ -56,6 +57,33 @@
     ASSERT_EQ(read.size(), written.size());
     for (std::size_t i = 0; i < read.size(); ++i)
         ASSERT_NEAR(read[i], written[i], 1.0 / 32767.0) << "sample " << i;
+}
+
+// The little-endian 32-bit number at byte `at`. A position past the end throws, which fails the
+// test.
+std::uint64_t littleEndian32(const std::string& bytes, std::size_t at) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= std::uint64_t{static_cast<unsigned char>(bytes.at(at + i))} << (8 * i);
+    return value;
+}
+
+// Checks the RIFF and data sizes of a finished take against the frames it should hold. The data
+// chunk is searched for, so the test does not depend on how long the header is.
+void expectSizesFilledIn(const std::filesystem::path& path, int channels, std::uint64_t frames) {
+    const std::string bytes = read_file(path);
+    // The chunks start after "RIFF", the RIFF size and "WAVE".
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size() && bytes.compare(at, 4, "data") != 0) {
+        const std::uint64_t size = littleEndian32(bytes, at + 4);
+        at += 8 + size + size % 2; // an odd chunk is padded
+    }
+    ASSERT_LE(at + 8, bytes.size()) << "no data chunk";
+    const std::uint64_t dataBytes = frames * static_cast<std::uint64_t>(channels) * 2;
+    EXPECT_EQ(littleEndian32(bytes, at + 4), dataBytes);
+    // The RIFF size leaves out its own 8 bytes, as many as the data chunk's header has.
+    EXPECT_EQ(littleEndian32(bytes, 4), at + dataBytes);
+    EXPECT_LE(at + 8 + dataBytes, bytes.size());
 }
 
 TEST(WavTake, AppendsReadBackAsOneFileUnderTheFinalName) {
@@ -84,6 +112,7 @@
         EXPECT_EQ(data.sampleRate, 48000.0);
         EXPECT_EQ(data.frames, static_cast<std::int64_t>(at));
         expectSameAudio(data.samples, all);
+        expectSizesFilledIn(final, channels, at);
     }
 }
 
@@ -113,9 +142,14 @@
 TEST(WavTake, RecoveryKeepsEveryWholeFrameAppended) {
     struct Case {
         int channels;
+        int sampleRate;
         std::size_t frames;
         std::string tail; // bytes of a write cut short
-    } cases[] = {{1, 48000, ""}, {1, 4800, "\x01"}, {2, 999, "\x01\x02\x03"}, {2, 0, ""}};
+    } cases[] = {{1, 48000, 48000, ""},
+                 {1, 44100, 4800, "\x01"},
+                 {2, 44100, 999, "\x01\x02\x03"},
+                 {2, 96000, 1200, "\x01\x02"}, // a whole sample, but only half a frame
+                 {2, 48000, 0, ""}};
     TempFolder folder;
     int n = 0;
     for (const Case& c : cases) {
@@ -127,7 +161,7 @@
             // come first in the file.
             WavTakeWriter take;
             std::string error;
-            ASSERT_TRUE(take.open(part, c.channels, 48000, &error)) << error;
+            ASSERT_TRUE(take.open(part, c.channels, c.sampleRate, &error)) << error;
             ASSERT_TRUE(take.append(samples, &error)) << error;
         } // never finished
         // The temporary stream closes at the end of this statement, so the tail is written before
@@ -144,9 +178,66 @@
         // compare.
         if (c.frames == 0) continue;
         const AudioData data = load(final);
+        EXPECT_EQ(data.channels, c.channels);
+        EXPECT_EQ(data.sampleRate, static_cast<double>(c.sampleRate));
         EXPECT_EQ(data.frames, static_cast<std::int64_t>(c.frames));
         expectSameAudio(data.samples, samples);
-    }
+        expectSizesFilledIn(final, c.channels, c.frames);
+    }
+}
+
+// A killed process runs no destructor, so an append has to be in the file when it returns. A copy
+// made while the writer is still open holds what a kill at that moment would leave.
+TEST(WavTake, EveryAppendCanBeRecoveredWhileTheWriterIsOpen) {
+    TempFolder folder;
+    const auto part = folder.path() / "live.wav.part";
+    WavTakeWriter take;
+    std::string error;
+    ASSERT_TRUE(take.open(part, 2, 44100, &error)) << error;
+    std::vector<float> all;
+    int n = 0;
+    // The small blocks come first because a buffer would hold them back.
+    for (const std::size_t frames : {16u, 64u, 5000u}) {
+        const std::vector<float> block = sine(frames, 2, all.size() / 2);
+        ASSERT_TRUE(take.append(block, &error)) << error;
+        all.insert(all.end(), block.begin(), block.end());
+
+        const std::string name = "killed" + std::to_string(++n) + ".wav";
+        const auto copy = folder.path() / (name + ".part");
+        const auto recovered = folder.path() / name;
+        std::filesystem::copy_file(part, copy);
+        std::uint64_t kept = 0;
+        ASSERT_TRUE(recover_wav_take(copy, recovered, &kept, &error)) << error;
+        EXPECT_EQ(kept, all.size() / 2);
+        expectSameAudio(load(recovered).samples, all);
+        expectSizesFilledIn(recovered, 2, all.size() / 2);
+    }
+    // The take itself goes on as if nothing had been copied.
+    const auto final = folder.path() / "live.wav";
+    ASSERT_TRUE(take.finish(final, &error)) << error;
+    expectSameAudio(load(final).samples, all);
+}
+
+TEST(WavTake, RecoveryDoesNotReplaceAFile) {
+    TempFolder folder;
+    const auto part = folder.path() / "Recording-1.wav.part";
+    const auto final = folder.path() / "Recording-1.wav";
+    std::string error;
+    {
+        WavTakeWriter take;
+        ASSERT_TRUE(take.open(part, 1, 48000, &error)) << error;
+        ASSERT_TRUE(take.append(sine(100, 1), &error)) << error;
+    } // never finished
+    const auto size = std::filesystem::file_size(part);
+    write_file(final, "an older take");
+    error.clear();
+    EXPECT_FALSE(recover_wav_take(part, final, nullptr, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read_file(final), "an older take");
+    // The take must survive the refusal. Only its size is compared, because recovery may fill in
+    // the header before it finds the name taken.
+    ASSERT_TRUE(std::filesystem::exists(part));
+    EXPECT_EQ(std::filesystem::file_size(part), size);
 }
 
 TEST(WavTake, RecoveryLeavesOtherFilesAlone) {
